In the import command's test, the four rows for a refused run each spell out the same signal, empty standard output and untouched image folder, so what they share is hard to tell from what sets them apart. The ROOT placeholder is also substituted in two separate spots of the test body. State each of these once, keeping every row name, input and check as it is.

The rows for a held lock, a named pipe in the lock's place, a missing folder argument and an empty folder name describe the same outcome. Each passes 0 for the signal, an empty QByteArray for the output and before for the image folder. Only the arguments, the exit code, the expected error texts and the lock state differ. Because the values are streamed by position, a reader has to count the << operators to see that the 0 in front of the 7 is the signal and the 7 is the exit code. The rule behind these rows, that a refused run prints nothing on standard output and leaves the folder alone, is not written down anywhere in them.

I want a small local lambda, refused, that takes the parts that vary and fills in the rest. The lock comes last and defaults to an empty QString, because the two usage rows have no lock to set up. I prefer this to a loop over the two usage rows, which would leave the held and pipe rows as they are. I also prefer it to a helper for every row in the table: the "nowhere" row just above expects the waiting text, a failure message and before.mid(1), so it is not a refusal in this sense and should keep its own full line.

The held row shows that the data does not move. Today it streams the arguments import and ROOT/src, then 0, 7, an empty output, one error text, "held" and before. Through refused it passes the same arguments, 7, the same error text and "held", and the lambda streams the same seven values in the same column order. The lock now arrives as a QString instead of a string literal, but the column is fetched as a QString, so the comparison with "pipe" in the test body works as before. For "no folder" the default gives the same empty QString that the row writes out today.

In the test body, replaceInStrings is called on arguments inside the ProgramRun expression and on errors in the head of the loop that checks them. Both calls change the list in place, which is easy to miss there. I would rather resolve both lists in one statement just before the program starts. With a root path of /tmp/x, ROOT/nowhere becomes /tmp/x/nowhere in both lists, exactly as now. The errors.isEmpty() check then runs after the substitution instead of before it, but replacing text inside the strings does not change how many strings the list holds, so its answer is the same.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their names and order, so that selecting one by name still works, and that the comparisons of status, output, errors and image folder stay in place. The lambda captures before by reference, which is safe because it is called only within the function that defines it.

@@ -46,17 +46,19 @@
         QTest::newRow("a folder that is not there: named")
             << QStringList{"import", "ROOT/nowhere"} << 0 << 1 << waiting + "Копирование не удалось\n"
             << QStringList{"picaroon import: ", "ROOT/nowhere"} << QString() << before.mid(1);
-        QTest::newRow("the folder held by another run: refused, naming it")
-            << QStringList{"import", "ROOT/src"} << 0 << 7 << QByteArray()
-            << QStringList{"is in use by the window (process " + QString::number(QCoreApplication::applicationPid())}
-            << "held" << before;
-        QTest::newRow("a named pipe for the lock: refused without waiting")
-            << QStringList{"import", "ROOT/src"} << 0 << 1 << QByteArray()
-            << QStringList{"Cannot lock the image folder", "not a regular file"} << "pipe" << before;
+        // A refused run says nothing on standard output and leaves the image
+        // folder as it was, the leftover included.
+        const auto refused = [&before](const char *name, const QStringList &arguments, int exitCode,
+                                       const QStringList &errors, const QString &lock = QString()) {
+            QTest::newRow(name) << arguments << 0 << exitCode << QByteArray() << errors << lock << before;
+        };
+        refused("the folder held by another run: refused, naming it", {"import", "ROOT/src"}, 7,
+                {"is in use by the window (process " + QString::number(QCoreApplication::applicationPid())}, "held");
+        refused("a named pipe for the lock: refused without waiting", {"import", "ROOT/src"}, 1,
+                {"Cannot lock the image folder", "not a regular file"}, "pipe");
         const QStringList usage{"picaroon import FOLDER [--home DIR]"};
-        QTest::newRow("no folder") << QStringList{"import"} << 0 << 2 << QByteArray() << usage << QString() << before;
-        QTest::newRow("empty folder name")
-            << QStringList{"import", ""} << 0 << 2 << QByteArray() << usage << QString() << before;
+        refused("no folder", {"import"}, 2, usage);
+        refused("empty folder name", {"import", ""}, 2, usage);
     }
 
     void run()
@@ -79,14 +81,15 @@
         QVERIFY(Write(root.filePath("src/B.JPEG"), "B") && Write(root.filePath("src/z.jpg"), "z"));
         if (lock == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("img.lock")).constData(), 0600), 0);
-        const ProgramResult result
-            = ProgramRun(PICAROON_BIN, arguments.replaceInStrings("ROOT", root.path()) + QStringList{"--home", root.path()})
-                  .SignalAtSync(".picaroon-copy-", 3, signal)
-                  .Run();
+        for (QStringList *texts : {&arguments, &errors})
+            texts->replaceInStrings("ROOT", root.path());
+        const ProgramResult result = ProgramRun(PICAROON_BIN, arguments + QStringList{"--home", root.path()})
+                                         .SignalAtSync(".picaroon-copy-", 3, signal)
+                                         .Run();
         QCOMPARE(result.status, exitCode);
         QCOMPARE(result.output, output);
         QVERIFY2(errors.isEmpty() == result.errors.isEmpty(), result.errors.constData());
-        for (const QString &part : errors.replaceInStrings("ROOT", root.path()))
+        for (const QString &part : errors)
             QVERIFY2(result.errors.contains(part.toUtf8()), result.errors.constData());
         QCOMPARE(QDir(root.filePath("img")).entryList(QDir::Files | QDir::Hidden, QDir::Name), image);
     }
